The full-day and ten-minute decimation benchmarks repeat the same set-up, loop, row number and column count, so a change to one can silently leave their timings incomparable. State what they share in one place, keeping both benchmark names, units and measured windows unchanged.

BM_DecimateDay and BM_DecimateTenMinutes do the same work. Each builds a series with DaySeries(), then calls Decimate inside the state loop and passes the result to DoNotOptimize. Both draw row 14 on 1000 columns, and both windows end at kDaySeconds * 1000.0. They differ only in where the window starts: the first passes 0.0 and the second passes end - 600000.0. The two timings are worth comparing only while everything else matches, yet the row and the column count are bare literals written twice. If someone changes 1000 in one body, both benchmarks still compile and run, but they no longer measure the same chart.

I want one helper that takes the state and the window length in milliseconds, and draws the part of the day that ends at the last moment. Both benchmarks then become one-line calls that show only what distinguishes them. BENCHMARK_CAPTURE or an Arg would also remove the duplication, but either would change the registered names, and any saved results or filters that use BM_DecimateDay would stop matching. Two thin functions keep the names and the microsecond unit.

The literals become constants beside kDaySeconds. Row 14 is probably the battery voltage, since batteryVoltage is the fifteenth member of ChargerVariables and rows count from 0. That is worth confirming against VariableLabel, although the number passed stays 14 either way. The end of the day also gets a name, because the helper uses it twice and the full-day benchmark passes it as its window length.

The windows must come out exactly as before. For the full day, the present call covers 0.0 to 86400000.0; the helper computes 86400000.0 - 86400000.0, which is exactly 0.0, with the same end. For ten minutes, both forms give 85800000.0 to 86400000.0, and these whole numbers are exact in a double. I compute the start before the loop, so the timed part is still just the Decimate call. No new test is needed; listing the benchmarks should still show both names.

@@ -23,6 +23,9 @@
 
 constexpr int kReportsPerSecond = 50;
 constexpr int kDaySeconds = 86400;
+constexpr double kDayMs = kDaySeconds * 1000.0;
+constexpr int kBatteryVoltageRow = 14;
+constexpr int kChartColumns = 1000;
 
 void BM_TakeAndRecordReport(benchmark::State& state) {
     char path[] = "/tmp/corvane-bench-record-XXXXXX.csv";
@@ -65,21 +68,20 @@
     return series;
 }
 
-void BM_DecimateDay(benchmark::State& state) {
+// Draws the last windowMs milliseconds of the day, once an iteration.
+void DecimateEndOfDay(benchmark::State& state, double windowMs) {
     const CTrendSeries series = DaySeries();
+    const double fromMs = kDayMs - windowMs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(series.Decimate(14, 0.0, kDaySeconds * 1000.0, 1000));
+        benchmark::DoNotOptimize(
+            series.Decimate(kBatteryVoltageRow, fromMs, kDayMs, kChartColumns));
     }
 }
+
+void BM_DecimateDay(benchmark::State& state) { DecimateEndOfDay(state, kDayMs); }
 BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMicrosecond);
 
-void BM_DecimateTenMinutes(benchmark::State& state) {
-    const CTrendSeries series = DaySeries();
-    const double end = kDaySeconds * 1000.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(series.Decimate(14, end - 600000.0, end, 1000));
-    }
-}
+void BM_DecimateTenMinutes(benchmark::State& state) { DecimateEndOfDay(state, 600000.0); }
 BENCHMARK(BM_DecimateTenMinutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
